PickFolder and PickFile each repeat the same dialog setup: reading the options, adding the shared file-system flags, and setting the title and starting folder. Keep that setup in one place so the two pickers cannot drift apart. What users see must stay the same.

PickFolder and PickFile both start from the dialog's own options, read with GetOptions, and both add FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST. Both then set the title through Wide and call SetFolder before Run. Only one option differs: FOS_PICKFOLDERS for the folder picker, and FOS_OVERWRITEPROMPT or FOS_FILEMUSTEXIST for the file dialog, depending on request.save. That difference is hard to see, because PickFolder writes its flags in one expression while PickFile builds them in two steps. A flag meant for both dialogs would also have to be added twice.

I widen SetFolder into a helper, Prepare, that takes the extra option, the title and the folder. SetFolder already receives the dialog and is called by both functions, so it is the natural place. The folder has to stay the last step, because the function returns early when the folder is empty, and the options and title must be set by then. I could move the setup into Run instead, but Run is about showing the dialog and reading its answer, and I prefer to keep it that way. I also leave the CoCreateInstance calls alone, since the class identifier differs and a failure there must return "" from the public function itself.

For PickFolder with title "Specify site root folder" and an empty start, the present lines add FOS_PICKFOLDERS, FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST, set the title and leave the folder alone. Prepare does the same. For PickFile with request.save true, the added flags are FOS_FORCEFILESYSTEM, FOS_PATHMUSTEXIST and FOS_OVERWRITEPROMPT both before and after. With request.save false, FOS_FILEMUSTEXIST takes the place of FOS_OVERWRITEPROMPT.

One ordering detail changes: PickFile now sets the starting folder before the default extension instead of after it. These are independent settings on a dialog that has not been shown yet, so I expect no visible effect. The dialogs are modal, which makes an automated test awkward. A manual check should open the folder picker, an open dialog and a save dialog, each with and without a starting folder, and confirm that saving over an existing file still prompts.

@@ -37,7 +37,14 @@
   T* pointer_ = nullptr;
 };
 
-void SetFolder(IFileDialog* dialog, const std::string& folder) {
+// Sets what both pickers share: the file-system options with extra added to the dialog's own, the
+// title and the starting folder. The folder comes last, as an empty one returns early.
+void Prepare(IFileDialog* dialog, FILEOPENDIALOGOPTIONS extra, const std::string& title,
+             const std::string& folder) {
+  FILEOPENDIALOGOPTIONS options = 0;
+  dialog->GetOptions(&options);
+  dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | extra);
+  dialog->SetTitle(Wide(title).c_str());
   // An empty folder keeps the dialog's own starting place; a folder the shell cannot parse is
   // ignored in the same way.
   if (folder.empty()) return;
@@ -77,11 +84,7 @@
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(dialog.out()))))
     return "";
-  FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-  dialog->SetTitle(Wide(title).c_str());
-  SetFolder(dialog.operator->(), start);
+  Prepare(dialog.operator->(), FOS_PICKFOLDERS, title, start);
   return Run(dialog.operator->(), owner);
 }
 
@@ -90,12 +93,9 @@
   const CLSID& kind = request.save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog;
   if (FAILED(CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()))))
     return "";
-  FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
   // A save asks before overwriting; an open needs the file to exist.
-  dialog->SetOptions(request.save ? options | FOS_OVERWRITEPROMPT : options | FOS_FILEMUSTEXIST);
-  dialog->SetTitle(Wide(request.title).c_str());
+  Prepare(dialog.operator->(), request.save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST,
+          request.title, request.folder);
   const std::wstring name = Wide(request.filter);
   const std::wstring pattern = Wide(FilterPattern(request.filter));
   // The spec only points into name and pattern, which stay alive to the end of the function.
@@ -104,7 +104,6 @@
   // Saving "settings" gives "settings.usr", as the pattern says.
   if (pattern.starts_with(L"*.") && pattern.find_first_of(L"*?", 2) == std::wstring::npos)
     dialog->SetDefaultExtension(pattern.c_str() + 2);
-  SetFolder(dialog.operator->(), request.folder);
   return Run(dialog.operator->(), owner);
 }
 
